The update benchmark prepares a release whose files hold only random bytes. These do not compress, so the archive gives the xz decoder almost nothing to do, and the ratio to tar says little about a release made of compiled code. A full run should also measure the preparation with a 100 MiB bundle that compresses, in the same rounds and against the same goal, with each result naming its contents. Plain --prepare-only should keep the random bundle, and --prepare-only=code should profile the other. Each measured part should print its own load average as it finishes.

The benchmark exists to tell whether preparing an update stays within 2.5 times the cost of `tar -xJf` on the same archive. That ratio only means something if the archive resembles a release. Today every file in the bundle's `bin` and `lib` folders comes from `writeRandom`, which fills 1 MiB blocks straight from a 64-bit Mersenne Twister. The comment above it justifies this by saying that compiled code is mostly incompressible, and that claim is the weak point.

Machine code is quite compressible: opcodes, prologues, addresses and string tables repeat constantly. Random bytes are the opposite case. The LZMA2 format used by xz has a chunk type for data that does not shrink, and for such a chunk the decoder simply copies the bytes out. With a purely random bundle, both sides of the comparison therefore skip nearly all of the range decoding and match copying that dominates the unpacking of real code.

That matters for the ratio in particular. The file's own opening comment says that our preparation includes a digest, a reading pass, unpacking and a verification of the copy, while tar only unpacks. The reading pass probably decodes the whole archive once more, since nothing may be written before the entries are proven. On random bytes that extra decoding is nearly free, whereas on code it could be the largest cost. A regression in the way we drive the decoder could go unnoticed.

I do not want to replace the random bundle. Compressed resources such as images really do look like that, and the existing figure for random bytes remains comparable with earlier runs. So I keep `writeRandom` as it is, with the same seeds, and correct its comment so that it only speaks of compressed resources. A small `Payload` enumeration then says which of the two contents a bundle holds, and `nameOf` gives the word used in the output.

The second content needs a generator. Packing a system library instead would be more realistic, but the result would then depend on the machine, and two people could not compare their numbers. `writeCodeLike` is deterministic for a given seed. It builds 4096 random fragments of 4 to 12 bytes, then strings them together, and about half the time it puts one loose random byte after a fragment. A dictionary coder sees short matches mixed with literals, which is the pattern that code gives it.

The fragment index is the product of two 12-bit numbers shifted right by 12, so low indices come up far more often than high ones. Two values of 100 give 10000, which shifts down to index 2. Two values of 4095 give 4094, so the index never leaves the 4096 entries. This skew matters because real code has a few very common sequences and a long tail, and a uniform choice would give unnaturally even match distances.

I can estimate how far this compresses. A fragment averages 8 bytes and the loose byte adds half a byte, so each step emits about 8.5 bytes, or 68 bits. The choice behind it carries at most 12 bits for the index, one for the loose byte's presence and 4 on average for its value, so at most 17 bits. An ideal coder would thus reach a quarter of the size or less. Here xz will do worse, because it has to spell out distances and lengths, but it will still have real decoding to do. The archive size in the prepare line shows what was achieved.

The structure of `run` gets in the way of a second bundle. One function measures the hash, packs the bundle, measures the preparation and prints everything at the end, and it reuses `ours` and `reference` after saving copies as `hashOursRounds` and `hashReferenceRounds`. Wrapping the second half in a loop would mean clearing the bundle, the key and the output folder between turns. It is simpler to split the function. `runHash` and `runPrepare` each own a `TempDir`, so every measurement starts in an empty folder and its files disappear when the function returns. The explicit `fs::remove(big)` and the copied vectors are then no longer needed.

The split changes when things are printed. At present there is one load average for all the figures, taken after the last measurement. With separate functions, each prints a load average right after its own rounds, so a full run has three such lines. That suits a shared machine better, because the load may shift between the hash and the second preparation. It also means that the hash figures appear even if packing fails afterwards, whereas today such a failure returns 1 before anything is printed.

The texts have to tell the two preparations apart. The prepare line now has "(random)" or "(code)" after "tar.xz", and the ratio is named "prepare / tar -xJf, random" or "prepare / tar -xJf, code". The hash lines keep their wording. I leave the goal of 2.5 on both, because the opening comment sets it for preparing a release, whatever the release contains. The program only prints the goal and does not enforce it, so a ratio above 2.5 on code would be information and would not fail the run.

Profiling needs its own choice. With `--prepare-only` the program prints "ready" once, after packing, so that a profiler can attach, and two bundles in one such run would put the second packing into the profile. So this mode has to take exactly one payload. Plain `--prepare-only` keeps the random one, so existing habits hold, and `--prepare-only=code` picks the compressible one. I considered a separate payload option, but it would need rules for a full run and for a missing value, and profiling is the only place where one bundle must be chosen.

The effect on the command line is easy to trace. Today `--prepare-only=code` does not equal "--prepare-only", so it falls through to `std::atoi`, which returns 0. `std::max` with `kMinRounds` raises that to 3, and the program starts a full run of three rounds with the hash included. With the new parsing, `profiled` holds `Payload::code`, the rounds stay at 5, and `run` goes directly to `runPrepare`. For `update_bench 7`, the 7 rounds now apply to the hash and to each of the two preparations.

The cost is a longer full run, since it generates, packs and prepares a second 100 MiB bundle. I accept that, because a benchmark that leaves the important case behind an option tends not to measure it. The rounds still alternate ours and tar inside each preparation, so both sides of every ratio see the same archive under similar load. If packing the first bundle fails, `run` returns that status and does not try the second.

No unit test covers a benchmark, so the checks are made by running it. A full run should show an archive close to 100 MiB for "random" and a clearly smaller one for "code"; if the two sizes match, the generator is not doing its job. `writeCodeLike` must also produce exactly the requested size. It does, because the last block is cut to `size - written` before it is written, so both bundles hold the same 100 MiB of file contents. Finally, both forms of `--prepare-only` should print "ready" once and finish with one prepare line naming their payload.

@@ -1,11 +1,13 @@
 // The updater's two heavy steps beside the system's own tools, in turns in the same run:
-// `sha256Hex` of a 256 MiB file beside sha256sum, and preparing a 100 MiB release archive
-// (digest, the reading pass, unpacking beside the installed copy, verifying the copy) beside
-// `tar -xJf` of the same archive.
-//   update_bench [rounds, 5 unless given] [--prepare-only]
+// `sha256Hex` of a 256 MiB file beside sha256sum, and preparing the release archive of a 100 MiB
+// bundle (digest, the reading pass, unpacking beside the installed copy, verifying the copy)
+// beside `tar -xJf` of the same archive, once for a bundle of random bytes and once for one that
+// compresses, as code does.
+//   update_bench [rounds, 5 unless given] [--prepare-only[=code]]
 // Prints each median wall time and the ratios round by round (goals: at most 1.1 and 2.5).
 // --prepare-only runs the preparation alone, after a line "ready" once the archive is packed, for
-// a profiler to attach to (perf record -p): the packing would drown it.
+// a profiler to attach to (perf record -p): the packing would drown it. It takes the random
+// bundle, --prepare-only=code the one that compresses.
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +32,13 @@
 using bench::seconds;
 namespace fs = std::filesystem;
 
-// Incompressible bytes, as compiled code and compressed resources mostly are.
+// What the bundle's files hold. xz stores random bytes as they are, so unpacking them is little
+// more than copying; code-like bytes make its decoder work.
+enum class Payload { random, code };
+
+const char* nameOf(Payload payload) { return payload == Payload::random ? "random" : "code"; }
+
+// Incompressible bytes, as compressed resources mostly are.
 void writeRandom(const fs::path& file, std::size_t size, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> block(1 << 17);
@@ -41,6 +50,30 @@
     }
 }
 
+// Bytes that compress, as compiled code does: short fragments that come back, a few of them far
+// more often than the rest, with loose bytes between.
+void writeCodeLike(const fs::path& file, std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> fragments(1 << 12);
+    for (auto& fragment : fragments) {
+        fragment.resize(4 + random() % 9);
+        for (auto& c : fragment) c = static_cast<char>(random());
+    }
+    std::string block;
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        block.clear();
+        while (block.size() < (1u << 20)) {
+            const std::uint64_t r = random();
+            // The product of two even draws favours the low indices.
+            block += fragments[((r & 0xfff) * ((r >> 12) & 0xfff)) >> 12];
+            if (r >> 63) block += static_cast<char>(r >> 24);
+        }
+        block.resize(std::min(block.size(), size - written));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 double timed(const std::function<bool()>& step) {
@@ -52,18 +85,26 @@
     return seconds() - start;
 }
 
-int run(int rounds, bool prepareOnly) {
+// `sha256Hex` beside sha256sum.
+void runHash(int rounds) {
     test::TempDir dir;
     const auto big = dir / "big.bin";
-    if (!prepareOnly) writeRandom(big, 256u << 20, 1);
+    writeRandom(big, 256u << 20, 1);
     std::vector<double> ours, reference;
-    for (int round = 0; round < rounds && !prepareOnly; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(timed([&] { return updater::UpdateInstaller::sha256Hex(big).ok(); }));
         reference.push_back(
             timed([&] { return sh("sha256sum '" + big.string() + "' >/dev/null"); }));
     }
-    const std::vector<double> hashOursRounds = ours, hashReferenceRounds = reference;
-    fs::remove(big);
+    std::printf("load average %s\n", bench::loadAverage().c_str());
+    std::printf("sha256Hex of 256 MiB: %.3f s, sha256sum %.3f s (medians)\n", median(ours),
+                median(reference));
+    bench::printRatio("sha256Hex / sha256sum", ours, reference, " (goal <= 1.1)");
+}
+
+// Preparing a release of this payload beside tar, or alone for a profiler. The exit status.
+int runPrepare(int rounds, Payload payload, bool prepareOnly) {
+    test::TempDir dir;
 
     // A bundle of 100 MiB in files of 1 to 8 MiB, signed and packed as a release is.
     const auto bundle = dir / "src" / "Korvaline.app";
@@ -72,8 +113,11 @@
     std::size_t total = 0;
     for (int i = 0; total < (100u << 20); ++i) {
         const std::size_t size = std::min<std::size_t>((1u + i % 8) << 20, (100u << 20) - total);
-        writeRandom(bundle / (i == 0 ? "bin/korvaline" : "lib/part" + std::to_string(i)), size,
-                    10 + i);
+        const auto file = bundle / (i == 0 ? "bin/korvaline" : "lib/part" + std::to_string(i));
+        if (payload == Payload::random)
+            writeRandom(file, size, 10 + i);
+        else
+            writeCodeLike(file, size, 10 + i);
         total += size;
     }
     ::chmod((bundle / "bin" / "korvaline").c_str(), 0755);
@@ -104,8 +148,7 @@
     prepared.release.sha256 = updater::UpdateInstaller::sha256Hex(prepared.archive).value();
     fs::create_directories(dir / "installed" / "Korvaline.app");
     fs::create_directories(dir / "plain");
-    ours.clear();
-    reference.clear();
+    std::vector<double> ours, reference;
     if (prepareOnly) {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -127,21 +170,26 @@
         }));
     }
     if (prepareOnly) {
-        std::printf("load average %s\nprepare: %.3f s (median of %d)\n",
-                    bench::loadAverage().c_str(), median(ours), rounds);
+        std::printf("load average %s\nprepare (%s): %.3f s (median of %d)\n",
+                    bench::loadAverage().c_str(), nameOf(payload), median(ours), rounds);
         return 0;
     }
     const double prepareOurs = median(ours), prepareReference = median(reference);
     std::printf("load average %s\n", bench::loadAverage().c_str());
-    std::printf("sha256Hex of 256 MiB: %.3f s, sha256sum %.3f s (medians)\n",
-                median(hashOursRounds), median(hashReferenceRounds));
-    bench::printRatio("sha256Hex / sha256sum", hashOursRounds, hashReferenceRounds,
-                      " (goal <= 1.1)");
-    std::printf("prepare of a %.0f MiB tar.xz: %.3f s, tar -xJf %.3f s (medians)\n",
-                static_cast<double>(prepared.release.size) / (1 << 20), prepareOurs,
-                prepareReference);
-    bench::printRatio("prepare / tar -xJf", ours, reference, " (goal <= 2.5)");
+    std::printf("prepare of a %.0f MiB tar.xz (%s): %.3f s, tar -xJf %.3f s (medians)\n",
+                static_cast<double>(prepared.release.size) / (1 << 20), nameOf(payload),
+                prepareOurs, prepareReference);
+    bench::printRatio(std::string("prepare / tar -xJf, ") + nameOf(payload), ours, reference,
+                      " (goal <= 2.5)");
     return 0;
+}
+
+// Every measurement, or only the preparation of the `profiled` payload.
+int run(int rounds, std::optional<Payload> profiled) {
+    if (profiled) return runPrepare(rounds, *profiled, true);
+    runHash(rounds);
+    const int status = runPrepare(rounds, Payload::random, false);
+    return status != 0 ? status : runPrepare(rounds, Payload::code, false);
 }
 
 }  // namespace
@@ -149,12 +197,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    bool prepareOnly = false;
+    std::optional<kv::Payload> profiled;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--prepare-only")
-            prepareOnly = true;
+        const std::string arg = argv[i];
+        if (arg == "--prepare-only")
+            profiled = kv::Payload::random;
+        else if (arg == "--prepare-only=code")
+            profiled = kv::Payload::code;
         else
             rounds = std::atoi(argv[i]);
     }
-    return kv::run(std::max(kv::bench::kMinRounds, rounds), prepareOnly);
-}
+    return kv::run(std::max(kv::bench::kMinRounds, rounds), profiled);
+}
